WaitForKey should wait for a real key press in the program's own console. Today it returns false at once when standard input is redirected, although the console is there and someone can type in it. It also takes Shift, Ctrl or Alt going down as the answer, so reaching for a shortcut to copy the text ends the wait. Please make it read the console's keys wherever standard input comes from, and have it ignore Shift, Ctrl, Alt, the Windows keys and the lock keys when they are pressed by themselves. Without a console it should still return false.

WaitForKey takes its handle from GetStdHandle(STD_INPUT_HANDLE) and asks GetConsoleMode whether that handle is a console. If it is not, the function returns false before it waits at all. Console.h promises something different: a wait for a key pressed in this program's console, and false when none came or there is no console to read. Standard input and the console are the same thing only as long as nobody redirects the input. With a file or a pipe on standard input, the console can still exist and receive keys, but this code never looks at it.

The second problem is the test on each record. Any KEY_EVENT with bKeyDown set returns true, and Windows reports Shift, Ctrl and Alt as key events of their own. The first half of Ctrl+C or Alt+Tab therefore already counts as the answer. This matters because main calls HasConsoleOfItsOwn when argc is 1, and it calls WaitForKey with WaitForKeyMs. The wait is probably there to keep a double-clicked program's window open long enough to be read. Someone who presses Ctrl to copy that text would then lose the window.

For the input I want to open CONIN$, the name Windows gives to the input buffer of the attached console, whatever the standard handles point to. I considered trying the standard handle first and opening CONIN$ only when GetConsoleMode fails. That gives two paths with different ownership, because the standard handle must not be closed and the opened one must be. When standard input is the console, both handles lead to the same input buffer, so always opening CONIN$ loses nothing. The GetConsoleMode check also becomes unnecessary, because CreateFileA returns INVALID_HANDLE_VALUE when there is no console to open.

The handle needs GENERIC_READ for ReadConsoleInputA and GENERIC_WRITE as well, because FlushConsoleInputBuffer requires write access. WaitForKey has several ways out, so a small ConsoleInput class closes the handle in its destructor and no return has to remember it. Copying is deleted, since two copies would close the same handle twice. Both ConsoleInput and the key test go in an unnamed namespace, which leaves the declarations in Console.h as they are.

For the keys, IsKeyPress keeps the KEY_EVENT and bKeyDown conditions and then looks at wVirtualKeyCode. It rejects VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. I prefer this to accepting only keys that produce a character, because that would also refuse the arrows and the function keys, which are reasonable answers to a request for any key. A combination such as Shift+A still counts, because the A arrives as a record of its own.

Take a limitMs of 5000 with standard input coming from a file, and Enter pressed after 2000 ms. The present lines return false immediately, because GetConsoleMode fails on the file handle. The new lines open the console and return true when Enter goes down. Now take standard input on the console, with Shift pressed at 1000 ms and Enter at 3000 ms. The present lines return true at 1000 ms, while the new lines pass over Shift and return true at 3000 ms.

A rejected key simply sends the loop round again. Because start is taken once, after the flush, ignored keys should not extend the limit, though the timing at the head of the loop is worth checking for that. A caller with redirected input will notice that the call can now last up to limitMs, and that keys typed earlier into the console are flushed. Both follow from what the header already promises.

A test can write records into the console with WriteConsoleInputA once the wait has begun. It should pin down that a lone VK_SHIFT or VK_CAPITAL lets the wait run out with false, that VK_RETURN gives true, and that VK_RETURN still gives true with standard input redirected. A process detached from its console should get false without waiting. The comment at the top of the file should also mention the keys.

@@ -1,5 +1,5 @@
-// The console on Windows: a console handle, its virtual-terminal mode for colour, and the list
-// of processes attached to it.
+// The console on Windows: a console handle, its virtual-terminal mode for colour, the keys
+// pressed in it, and the list of processes attached to it.
 #include "../Console.h"
 
 #include <windows.h>
@@ -9,6 +9,46 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The input of the console this program is attached to, wherever standard input comes from.
+class ConsoleInput {
+public:
+    // Flushing the input takes write access as well as read.
+    ConsoleInput()
+        : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleInput() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // False when the program has no console.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// True for a key going down, but not for one that only modifies others or sets a lock: those
+// begin a shortcut (copying the text, changing window) rather than answer.
+bool IsKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_LWIN: case VK_RWIN:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool StandardOutputIsTerminal() {
     DWORD mode = 0;
@@ -49,9 +89,9 @@
 }
 
 bool WaitForKey(int limitMs) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(in, &mode)) return false;
+    const ConsoleInput console;
+    if (!console.IsOpen()) return false;
+    const HANDLE in = console.Handle();
     // A key pressed before the question was asked is not the answer.
     FlushConsoleInputBuffer(in);
     const DWORD start = GetTickCount();
@@ -63,8 +103,7 @@
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputA(in, &record, 1, &read)) return false;
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
-            return true;
+        if (read == 1 && IsKeyPress(record)) return true;
     }
 }
 
